The request tests check what happens when a caller cancels while its request waits in line for an instance, but not what happens when the caller's deadline passes there. That is a common way for a caller to give up under load, and a daemon that kept such a request in line could later spend a driver on an answer nobody reads. Please cover it from the daemon's side, not just by the status the caller sees. The test that cancels a running request should also check that the replaced instance leaves nothing in the storage, as the deadline test does.

A caller can give up in two ways, by cancelling or by letting its deadline pass, and its request can be in one of two states at that moment: running in a driver, or waiting in line for an instance. The tests for a running request cover both ways, with the languages "slow" and "cancel". For a waiting request only cancellation is covered, by ACancelledRequestLeavesTheLine with the language "queue". The missing combination is a deadline that passes in line.

That combination matters because it is what a loaded daemon probably meets most often: callers set deadlines, and the line is longest when every instance is busy. If the daemon noticed a cancel but not a deadline in that state, the request would stay in line, take the next free instance and occupy a driver for an answer that has no reader.

The status the caller receives is not enough to prove anything here. A gRPC client ends its own call with DEADLINE_EXCEEDED when its deadline passes, whatever the server does. So the new test has to look at the daemon: the request must be reported in the log as not answered, and the pool must count nobody as waiting. I put both conditions into one WaitUntil with a limit of 5 seconds, because the daemon learns of the deadline slightly after or before the caller does, and the order of its log line and its counter is not something I want to depend on.

The log text is the one the tests already look for. In the deadline test for a running request it starts "request not answered content 11 bytes", where 11 is the length of "sleep 30000". I send "in line longer", which is 14 bytes, so the expected text is "request not answered content 14 bytes". It differs from the 11 bytes of the running requests and from the 7 bytes of "in line" in the cancel test, so a line left by another test on the shared daemon does not satisfy the check.

I leave the status code out of the expected log text. For a request in line, the daemon could see either its own reading of the deadline or the cancellation that the client's side sends when it gives up, and I have not checked which of them comes first. The behaviour worth pinning down is that the request is dropped, and the prefix with the byte count shows that.

For the same reason I do not assert the pool's error count. AllInstancesBusyTimesOut relies on refused requests being counted as errors, and whether a request that expires in line is counted as well still has to be checked. The success count is safe: with 4 CPUs, the warm-up and 4 sleepers give 5. If the expired request were served after all, it would probably make that 6.

The scenario needs every instance to be busy for the whole check. The cancel test already has the recipe: start as many "sleep 10000" requests as there are CPUs, then wait up to 8 seconds until the pool runs that many instances with nobody waiting. The new test needs exactly the same set-up, and AllInstancesBusyTimesOut has a third version of the loop that starts the requests. I therefore move the pieces into helpers, MostInstances, StartSleepers and WaitFull, instead of copying the block once more.

MostInstances takes its lower bound of 1 from the cancel test. AllInstancesBusyTimesOut uses the plain value of hardware_concurrency, which may be 0 when the count is unknown. With 4 CPUs that test starts 6 sleepers now and 6 afterwards. With an unknown count it starts 2 now and would start 3, which is still more than a pool of one can hold, so its check for at least one time-out keeps its meaning.

StartSleepers returns the futures as a plain vector, because the tests use them differently: one collects the answers and counts time-outs, the others first check that the requests are still unanswered. The futures come from std::async, so if an assertion ends the test early, their destructors wait for the calls instead of leaving threads that use the daemon. The lambda captures the daemon pointer, the language and the duration by value, since it outlives the helper's parameters.

I considered adding the deadline case to ACancelledRequestLeavesTheLine, so that one set of sleepers serves both. That would save one sleeping period of 10 seconds. But the two ways of giving up would then share one pool's counters, and a failure would not say which one caused it. It would also use up more of the time during which the sleepers are guaranteed to be busy. A language of its own, "expire", follows the rule that each test uses its own languages, and it only needs one more name in the list of pushed images.

The deadline is 300 milliseconds, the same time after which the cancel test gives up. It is short against the 10 seconds the drivers sleep, and the test also checks that every sleeper is still unanswered once the daemon has dropped the request. Without that check, a slow machine could free an instance first and the test would pass without having observed the line at all.

The deadline test for a running request builds its request and context by hand. The new test needs the same call, so ParseWithDeadline becomes the counterpart of the existing ParseCancelledAfter, and both deadline tests use it. For the running request nothing measurable changes: it still sends "sleep 30000" with a limit of 1 second, and the start time is still taken right before the call.

The second gap is smaller. After a deadline, the test for "slow" verifies that the replaced instance's directory under "/tmp/" and its state under "/containers/" disappear from the storage. After a cancel, the test for "cancel" only verifies that the instance is no longer listed. A listing can be clean while files stay behind, and over time such leftovers would fill the storage. I expect both cases to replace the instance in the same way, so the same check should hold for both. I move it into LeavesStorage, keep its limit of 10 seconds, and call it from both tests.

The existing checks stay as strict as they are, and the daemon needs no change. The cost is one more pool that grows to the CPU count and about 10 seconds of sleeping, which I find acceptable next to the tests that already work this way. At the end the new test waits for all sleepers to answer OK, compares the success count, and sends one more request, so it also shows that the expired request neither disturbed the drivers at work nor left the pool unusable.

@@ -87,6 +87,60 @@
   return ids;
 }
 
+// A Parse request whose caller waits for its answer for `limit` at most; the call's status.
+grpc::Status ParseWithDeadline(const rpc::Client& client, const std::string& language,
+                               const std::string& content, std::chrono::milliseconds limit) {
+  pb::ParseRequest req;
+  req.set_language(language);
+  req.set_content(content);
+  pb::ParseResponse resp;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
+  return client.Call(kParse, &ctx, req, &resp);
+}
+
+// The most instances a pool ever holds: it grows to the CPU count at most.
+int MostInstances() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Starts `count` requests that each keep a driver of `language` asleep for `ms` milliseconds,
+// every one on a connection of its own; their answers.
+std::vector<std::future<pb::ParseResponse>> StartSleepers(Quorled* daemon,
+                                                          const std::string& language, int count,
+                                                          int ms) {
+  std::vector<std::future<pb::ParseResponse>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [daemon, language, ms] {
+      auto client = daemon->Client();
+      return Parse(*client, language, "sleep " + std::to_string(ms));
+    }));
+  }
+  return calls;
+}
+
+// Waits, up to 8 s, until the pool of `language` runs all the instances it can hold and no
+// request waits in line; whether it came to that.
+bool WaitFull(const rpc::Client& control, const std::string& language) {
+  return WaitUntil(
+      [&] {
+        auto pool = Pools(control).at(language);
+        return pool.running() == MostInstances() && pool.waiting() == 0;
+      },
+      std::chrono::seconds(8));
+}
+
+// Whether the private directory and the container state of the replaced instance `id` are gone
+// from the daemon's storage within 10 s.
+bool LeavesStorage(const Quorled& daemon, const std::string& id) {
+  return WaitUntil(
+      [&] {
+        return !fs::exists(daemon.Storage() + "/tmp/" + id) &&
+               !fs::exists(daemon.Storage() + "/containers/" + id);
+      },
+      std::chrono::seconds(10));
+}
+
 // One registry and one daemon for the request tests; each test uses languages of its own, so
 // pools do not interfere.
 class QuorledTest : public ::testing::Test {
@@ -94,7 +148,7 @@
   static void SetUpTestSuite() {
     registry_ = new DriverRegistry();
     for (const char* lang : {"python", "go", "busy", "crash", "big", "race", "scale", "ctl", "slow",
-                             "cancel", "queue"}) {
+                             "cancel", "queue", "expire"}) {
       registry_->Push(lang);
     }
     daemon_ = new Quorled(
@@ -215,15 +269,8 @@
 TEST_F(QuorledTest, AllInstancesBusyTimesOut) {
   auto client = daemon_->Client();
   ASSERT_EQ(Parse(*client, "busy", "warm up").status(), pb::OK);
-  // More sleepers than the pool can ever hold (it grows to the CPU count at most).
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<std::future<pb::ParseResponse>> calls;
-  for (int i = 0; i < cpus + 2; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      auto c = daemon_->Client();
-      return Parse(*c, "busy", "sleep 8000");
-    }));
-  }
+  // More sleepers than the pool can ever hold.
+  auto calls = StartSleepers(daemon_, "busy", MostInstances() + 2, 8000);
   int timeouts = 0;
   for (auto& f : calls) {
     pb::ParseResponse resp = f.get();
@@ -354,14 +401,9 @@
   const std::set<std::string> before = InstancesOf(*control, "slow");
   ASSERT_EQ(before.size(), 1u);
 
-  pb::ParseRequest req;
-  req.set_language("slow");
-  req.set_content("sleep 30000");
-  pb::ParseResponse resp;
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
-  grpc::Status status = client->Call(kParse, &ctx, req, &resp);
+  const grpc::Status status =
+      ParseWithDeadline(*client, "slow", "sleep 30000", std::chrono::seconds(1));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Long before the driver would have slept its 30 s.
@@ -372,13 +414,7 @@
   EXPECT_FALSE(InstancesOf(*control, "slow").contains(*before.begin()));
   // Nothing of the replaced instance stays in the storage: neither its private directory nor,
   // once its killed process is reaped, its container's state.
-  const std::string id = *before.begin();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return !fs::exists(daemon_->Storage() + "/tmp/" + id) &&
-               !fs::exists(daemon_->Storage() + "/containers/" + id);
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(LeavesStorage(*daemon_, *before.begin()));
   EXPECT_TRUE(fs::exists(daemon_->Storage() + "/tmp/" + *InstancesOf(*control, "slow").begin()))
       << "the instance in service keeps its own";
   EXPECT_NE(daemon_->Log().find("request not answered content 11 bytes: rpc error: code = "
@@ -401,6 +437,7 @@
                         std::chrono::seconds(10)))
       << daemon_->Log();
   EXPECT_EQ(Parse(*client, "cancel", "next").status(), pb::OK);
+  EXPECT_TRUE(LeavesStorage(*daemon_, *before.begin())) << "the replaced instance left files";
   EXPECT_TRUE(WaitUntil(
       [&] {
         return daemon_->Log().find(
@@ -410,28 +447,48 @@
       std::chrono::seconds(5)));
 }
 
+// A caller's deadline also holds while its request waits in line for an instance: the daemon
+// drops the request from the line, and the drivers at work go on undisturbed.
+TEST_F(QuorledTest, ACallerDeadlinePassesInLine) {
+  auto client = daemon_->Client();
+  ASSERT_EQ(Parse(*client, "expire", "warm up").status(), pb::OK);
+  auto control = daemon_->Control();
+  const int cpus = MostInstances();
+  auto sleepers = StartSleepers(daemon_, "expire", cpus, 10000);
+  ASSERT_TRUE(WaitFull(*control, "expire")) << daemon_->Log();
+
+  const grpc::Status status =
+      ParseWithDeadline(*client, "expire", "in line longer", std::chrono::milliseconds(300));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+  // The caller's status comes from its own side; this is the daemon's.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return daemon_->Log().find("request not answered content 14 bytes") != std::string::npos &&
+               Pools(*control).at("expire").waiting() == 0;
+      },
+      std::chrono::seconds(5)))
+      << daemon_->Log();
+  for (auto& s : sleepers) {
+    EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the sleepers ended before the check: it proves nothing";
+  }
+
+  for (auto& s : sleepers) EXPECT_EQ(s.get().status(), pb::OK);
+  // The warm-up and the sleepers; the request that left the line was never served.
+  EXPECT_EQ(Pools(*control).at("expire").success(), cpus + 1);
+  EXPECT_EQ(Parse(*client, "expire", "next").status(), pb::OK);
+}
+
 // A request waiting in line for an instance while every one is busy leaves the line when its
 // caller cancels: it is not answered, no longer counted as waiting, and takes no instance.
 TEST_F(QuorledTest, ACancelledRequestLeavesTheLine) {
   auto client = daemon_->Client();
   ASSERT_EQ(Parse(*client, "queue", "warm up").status(), pb::OK);
   auto control = daemon_->Control();
-  // As many sleepers as the pool can ever hold (it grows to the CPU count at most).
-  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::vector<std::future<pb::ParseResponse>> sleepers;
-  for (int i = 0; i < cpus; ++i) {
-    sleepers.push_back(std::async(std::launch::async, [&] {
-      auto c = daemon_->Client();
-      return Parse(*c, "queue", "sleep 10000");
-    }));
-  }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto pool = Pools(*control).at("queue");
-        return pool.running() == cpus && pool.waiting() == 0;
-      },
-      std::chrono::seconds(8)))
-      << daemon_->Log();
+  // As many sleepers as the pool can ever hold.
+  const int cpus = MostInstances();
+  auto sleepers = StartSleepers(daemon_, "queue", cpus, 10000);
+  ASSERT_TRUE(WaitFull(*control, "queue")) << daemon_->Log();
 
   const grpc::Status status =
       ParseCancelledAfter(*client, "queue", "in line", std::chrono::milliseconds(300));
